A rate line in an automation file takes only a bare rate code from 1 to 12, so whoever writes one by hand has to look up that 25 frames per second is 3, or that 29.97 drop frame is 4. A wrong digit within that range is silently accepted as another rate. Let the line also spell the rate out, as in "rate 25fps" or "rate 29.97fps drop", for the rates the format already knows. Bare numbers must keep their meaning as codes, callers must still get the numeric code, and "drop" on a rate without a drop-frame variant must fail like any other bad rate line.

The rate branch of parseLocked reads one unsigned number with parseU64, requires that it reaches the end of the line, and accepts it only from 1 to 12. Anything else sets rc to 5. The number is an index into a list of timecode rates that is documented in the class header, and nothing in the file being read says which rate it means.

That is awkward for a text format that people can write by hand. The codes have no visible relation to the rates: 25 frames per second is 3, and 29.97 is 4 with drop frame but 5 without. If someone types 4 where 5 is meant, the check passes, because both values lie in the range. The mistake then surfaces only if a later comparison of rates catches it, or not at all.

The natural remedy is to let the line carry the rate itself and translate it while reading. GetTimecodeRateCode is documented to return a code from 1 to 12, and graph/KtlAAFFile.cpp stores its result as fileRate. If the spelled form ends up in m_nRateCode as the same integer, that caller needs no change. It does not learn which form the file used, and I see no reason why it should.

I considered accepting a plain "25" or "29.97" without a unit. None of the known rates falls between 1 and 12, so it would be technically unambiguous, but it would turn numbers that fail today into valid input, and "rate 24" beside "rate 2" would be hard to read. With the "fps" suffix, a bare number is always a code and a number with the unit is always a frame rate. So "rate 25" keeps failing with 5, as it does now.

Drop frame needs its own marker, because 29.97, 30, 59.94 and 60 each have two codes. A separate word "drop" after the rate reads clearly, and its absence means the variant without drop frame, which matches how the header labels those codes. I keep a small table with one row per frame rate, holding the plain code and the drop-frame code, with 0 where no drop-frame variant exists. Zero is safe as that marker, because it already stands for "no rate read yet" and can never be a valid result.

The translation belongs in a scanner of its own, parseRate, next to parseDecimal in the unnamed namespace. It tries the numeric form first and takes that path only if the digits run to the end of the line. The range check moves there with it, along with the reason why 0 is refused. Otherwise it takes the text up to the next blank as the frame rate, allows just "drop" or the end of the line after it, and looks the text up by exact comparison. I do not convert the rate to a double, since comparing 29.97 as text avoids any question of rounding or tolerance.

Take "rate 29.97fps drop". Today parseU64 reads 29 and leaves j at the decimal point, so j differs from rest.size() and rc becomes 5. With parseRate the numeric form does not apply for the same reason, the name is "29.97fps", the remaining word is "drop", and the table gives 4. For "rate 25fps" the present code also stops with 5, at the letter f, while the new code stores 3. "rate 3" gives 3 in both cases.

The failures deserve the same care. "rate 25fps drop" finds its row, but the drop-frame code there is 0, so parseRate returns false and rc is 5. "rate 3 x" is still refused, because the word after the first blank is neither missing nor "drop". A line with just "rate" yields an empty name that matches no row. "rate 30 fps", with a blank before the unit, fails too. I accept that strictness, because the rest of the branch is equally exact and a single spelling is easier to document.

Existing files are unaffected, since each numeric line that is accepted today takes the first path with the same bounds. The reverse does not hold: a file that uses the spelled form is rejected by a reader without this support, so anyone exchanging files with such a reader should stay with codes. The format description in the header mentions only the code, and that remains correct for codes. The comment beside the table therefore has to explain the spelled form, and the overview at the top of the source should mention it as well.

A test should check all twelve codes through their spelled forms, because a swapped pair in the table is the likeliest mistake and would otherwise go unnoticed. It should also pin down that "rate 25", "rate 25fps drop", "rate 30 fps" and "rate 29.97fps dropped" return 5 and leave the object empty, and that several blanks or a tab before "drop" are accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads a line-based text file into per-slot lists of points and answers gain lookups from them by
  * linear interpolation. parse takes the process-wide lock when it exists, then parseLocked reads
- * the file in one pass, with small scanners checking each number. A nonzero code tells the kind of
- * failure, and parse then empties the object. GetValue relies on the strictly rising positions
+ * the file in one pass, with small scanners checking each number. A rate line holds a rate code or
+ * spells out a frame rate, which is stored as the same code. A nonzero return code tells the kind
+ * of failure, and parse then empties the object. GetValue relies on the strictly rising positions
  * that parseLocked enforces. Lookups take no lock, so an object must not be parsed again while
  * another thread queries it.
  */
@@ -24,6 +25,25 @@
 // that was never set up.
 pthread_mutex_t gMutex;
 std::atomic<bool> gMutexExists{false};
+
+// A frame rate as a rate line can spell it, "rate 25fps" or "rate 29.97fps drop", with the rate
+// codes it stands for. The "fps" keeps it apart from a bare number, which is always a code.
+struct RateName {
+    const char* text;
+    int code;
+    int dropCode; // 0 if the rate has no drop-frame variant
+};
+
+const RateName kRateNames[] = {
+    {"23.976fps", 1, 0},
+    {"24fps", 2, 0},
+    {"25fps", 3, 0},
+    {"29.97fps", 5, 4},
+    {"30fps", 7, 6},
+    {"50fps", 8, 0},
+    {"59.94fps", 10, 9},
+    {"60fps", 12, 11},
+};
 
 // Strips trailing blanks, tabs and a CR.
 std::string rstrip(const std::string& s) {
@@ -77,6 +97,35 @@
     // strtod must consume the whole text; it stops early if the C locale uses another decimal
     // point than '.'.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Rate from position i to the end of s: a code from 1 to 12, or a frame rate from kRateNames with
+// an optional "drop" after it. False on anything else.
+bool parseRate(const std::string& s, size_t i, int& out) {
+    size_t j = i;
+    uint64_t code = 0;
+    // Only digits up to the end make a code, so "25fps" goes on to the names below and "3 x" fails
+    // there.
+    if (parseU64(s, j, code) && j == s.size()) {
+        // Code 0 is refused because 0 stands for "no rate read yet".
+        if (code < 1 || code > 12) return false;
+        out = static_cast<int>(code);
+        return true;
+    }
+    size_t end = i;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\t')
+        ++end;
+    std::string name = s.substr(i, end - i);
+    size_t k = skipBlanks(s, end);
+    bool drop = s.compare(k, std::string::npos, "drop") == 0;
+    if (!drop && k != s.size()) return false;
+    for (const RateName& r : kRateNames) {
+        if (name != r.text) continue;
+        out = drop ? r.dropCode : r.code;
+        // "25fps drop" ends here with 0, since that rate has no drop-frame variant.
+        return out != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,14 +221,12 @@
                 break;
             }
             size_t j = skipBlanks(rest, 4);
-            uint64_t code = 0;
-            // Requiring j at the end rejects trailing text such as "3 x". Code 0 is refused
-            // because 0 stands for "no rate read yet".
-            if (!parseU64(rest, j, code) || j != rest.size() || code < 1 || code > 12) {
+            int code = 0;
+            if (!parseRate(rest, j, code)) {
                 rc = 5;
                 break;
             }
-            m_nRateCode = static_cast<int>(code);
+            m_nRateCode = code;
             continue;
         }
         if (rest == "slot") {
